The key tests press Ctrl+S and Escape from only a few hand-picked controls, so a key that stopped working on one tab of the program screen would go unnoticed. We want both keys checked on the author screen and with each tab of the program screen in front, with the focus inside that view. Ctrl+S must save a changed value. Escape on a screen with nothing changed must return to the menu without asking and leave the files as they were. The existing Escape test should also pin down how often the question is asked.

The present tests choose their controls by hand. The part of the Escape test that deals with the program screen sends the key to `ProgramControls::Prog` and then waits for the menu. That proves the key works from the drop-down, which stays in sight whichever tab is in front. It says nothing about a control inside a tab, where the user spends most of the time on that screen.

The risk is real because a focused control sees a key before its window does. A text editor, a pick list or a check box may keep a key for itself, and each tab can hold a different kind of control. A shortcut could also be attached to a single page by mistake. In either case the key fails only while certain tabs are in front, and a test that always starts from the drop-down still passes.

The program screen has nine tabs and the author screen has none, so there are ten views to cover. I want one table row per view rather than one long loop. With rows, each view gets its own `AppFixture`, nothing saved in one case reaches the next, and a failure names the window and the view index. It also avoids reopening the same screen many times, which would make the result depend on what the screen keeps between visits.

I do not want to write the number of tabs into the table. `screenViews_data` can build a bare window through `MakeWindow`, ask `Views` for its indices and drop the window again. `Views` returns a list of plain integers, so the list stays valid after the window is gone. If a tab is added later, it gets a row without anybody remembering to add one.

Each case then needs a control inside the view. Naming one per tab would repeat the hand-picking that causes the gap. Instead, `FocusInView` brings the view to the front, takes the page of that tab, or the whole window when there are no tabs, and looks for the first child that is visible, enabled and reachable with Tab. It sets the focus there and returns false if the focus does not arrive or no such child exists, so an empty page cannot pass silently.

A composite control may hand its focus to an inner widget through a focus proxy. `hasFocus` follows that proxy, so the helper's answer is right in that case too. For the same reason the tests send the key to `QApplication::focusWidget()` and not to the control that was found. That is where a real key press goes, and it gives the focused widget its chance to swallow the key.

Both new tests need the same start: two files on disk, the program running, the right screen active and, for the program screen, ADDRBOOK loaded. I put that in `OpenFilled`, next to `Open`. It returns null when the start fails or the window does not become active, and the tests stop there with `QVERIFY`. The `Screen` function of `AppFixture` already finds a window by name, so the helper can use it.

The bytes of the ADDRBOOK file are currently spelled out in two tests, in the same two `NvLine` calls. A third copy would be one too many, so a `ProgramFile` function beside `AuthorFile` holds them and both tests use it. The bytes are identical, so those two tests still read the same file as before.

For Ctrl+S, take the program row with view 3. The file starts with `SHORTDESC` holding "Book" padded to 20 characters. The test waits until the box shows "Book", sets it to "Changed", moves the focus into view 3 and presses the key. The menu must then be the only visible window, and the file must contain `"SHORTDESC","Changed`. The author row does the same with `FIRSTNAME`, going from "Ann" to "Changed".

I compare only the start of the value in that check. The blanks after the word depend on the width of the field, and this test is about the key reaching the save, not about padding. The new word differs from what the file held, so finding it can only mean that the save took place. Checking the visible windows alone would be weaker, because leaving the screen without saving also ends at the menu.

For Escape, the rows cover a screen on which nothing is changed. The controller is documented to ask before discarding only when something on the window differs from what the program last put there, so the list of questions must be empty. The menu must come back, `endCalls` must stay 0, and both files must hold their original bytes. `RecordingMessenger` answers No when its queue is empty, so an unwanted question would probably also keep the screen open, and the test would fail either way.

That rule has a boundary worth its own case: a value that is changed and then typed back. Setting `FIRSTNAME` to "Typed" and then to "Ann" leaves the window equal to what was loaded, so Escape must not ask. An implementation that merely remembered that something had been edited would ask here, and none of the per-view rows would reveal it, because they change nothing before Escape.

The existing Escape test has a small hole of its own. It queues a Yes, presses Escape a second time and checks that the menu appears and the box reads "Ann". If the second Escape discarded the text without asking, the Yes would simply stay in the queue and those checks would still pass. With the new checks, that fault leaves `questions.size()` at 1 where 2 is required. Comparing the two texts also shows that the same question is repeated, without fixing its wording in the test.

At the end of that test, Escape on the program screen is followed only by checks of the windows, of `endCalls` and of the bytes of `author.qmb`. Nothing is typed there, so I also require the count to remain 2. I leave an edited program screen out of the new rows, because what its close box does with edits still has to be checked before a test states it. All the present checks stay in place, and the additions need no new header.

@@ -89,6 +89,30 @@
     return NvLine("LINK", "   42") + NvLine("FIRSTNAME", Pad("Ann", 20));
 }
 
+// The program file the tests load: ADDRBOOK, described as "Book".
+QByteArray ProgramFile()
+{
+    return NvLine("PROGRAM", Pad("ADDRBOOK", 8)) + NvLine("SHORTDESC", Pad("Book", 20));
+}
+
+// Brings the view to the front and sets the focus on the first control in it that the Tab key can
+// reach. With tabs only the page in front is searched, not the controls around the tabs. False
+// when no control of the view has the focus afterwards.
+bool FocusInView(QWidget* window, int view)
+{
+    ShowView(window, view);
+    auto* tabs = window->findChild<QTabWidget*>();
+    const QWidget* page = tabs ? tabs->currentWidget() : window;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        // True as well when the control hands its focus to a widget inside it.
+        return w->hasFocus();
+    }
+    return false;
+}
+
 // Counts the times a window is hidden.
 struct HideCounter : QObject
 {
@@ -108,10 +132,31 @@
 } // namespace
 
 // QtTest runs each private slot as a test, and takes the rows for it from a slot of the same name
-// ending in _data. Open stands outside the slots, so it is not run.
+// ending in _data. Open and OpenFilled stand outside the slots, so they are not run.
 class TestScreenKeys : public QObject
 {
     Q_OBJECT
+
+    // Starts the program with an author file and a program file and opens the author or the
+    // program screen, given by its window name; the program screen gets ADDRBOOK loaded. Null
+    // when the start fails or the screen does not become active.
+    static QWidget* OpenFilled(AppFixture& app, const QString& window)
+    {
+        app.WriteFile(u"author.qmb"_s, AuthorFile());
+        app.WriteFile(u"addrbook.qmb"_s, ProgramFile());
+        if (!app.Start())
+            return nullptr;
+        const bool author = window == AuthorControls::Window;
+        Open(app, author ? MenuControls::AuthMaint : MenuControls::ProgMaint);
+        QWidget* screen = app.Screen(window);
+        if (!Shown(screen))
+            return nullptr;
+        if (!author) {
+            Child<QComboBox>(screen, ProgramControls::Prog)->setEditText(u"addrbook"_s);
+            Child<QPushButton>(screen, ProgramControls::GetProgram)->click();
+        }
+        return screen;
+    }
 
     static void Open(AppFixture& app, const QString& button)
     {
@@ -157,8 +202,7 @@
     {
         AppFixture app;
         app.WriteFile(u"author.qmb"_s, AuthorFile());
-        app.WriteFile(u"addrbook.qmb"_s,
-                      NvLine("PROGRAM", Pad("ADDRBOOK", 8)) + NvLine("SHORTDESC", Pad("Book", 20)));
+        app.WriteFile(u"addrbook.qmb"_s, ProgramFile());
         QVERIFY(app.Start());
         Open(app, MenuControls::ProgMaint);
         QWidget* program = app.controller->Program();
@@ -192,8 +236,7 @@
         QFETCH(QString, action);
         AppFixture app;
         app.WriteFile(u"author.qmb"_s, AuthorFile());
-        app.WriteFile(u"addrbook.qmb"_s,
-                      NvLine("PROGRAM", Pad("ADDRBOOK", 8)) + NvLine("SHORTDESC", Pad("Book", 20)));
+        app.WriteFile(u"addrbook.qmb"_s, ProgramFile());
         QVERIFY(app.Start());
         const bool author = action == u"discard author"_s;
         Open(app, author ? MenuControls::AuthMaint : MenuControls::ProgMaint);
@@ -302,6 +345,74 @@
         QCOMPARE(QDir(app.dir.path()).entryList({u"*.qmb"_s}, QDir::Files).size(), 2);
     }
 
+    // One row for each view of the author and program screens. The tabs are counted on a bare
+    // window, so a new tab gets its row without a change here.
+    void screenViews_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("view");
+        for (const QString& w : {AuthorControls::Window, ProgramControls::Window}) {
+            for (int view : Views(MakeWindow(w).get()))
+                QTest::addRow("%s, view %d", qPrintable(w), view) << w << view;
+        }
+    }
+
+    // Ctrl+S saves whichever view is in front, with the focus on a control inside it.
+    void ctrlSSavesFromEveryView_data() { screenViews_data(); }
+    void ctrlSSavesFromEveryView()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, view);
+        const bool author = window == AuthorControls::Window;
+        AppFixture app;
+        QWidget* screen = OpenFilled(app, window);
+        QVERIFY(screen);
+        auto* box = Child<QLineEdit>(screen, author ? Facts(AuthorField::FIRSTNAME).control
+                                                    : Facts(ProgramField::SHORTDESC).control);
+        QTRY_COMPARE(box->text(), author ? u"Ann"_s : u"Book"_s);
+        box->setText(u"Changed"_s);
+        QVERIFY(FocusInView(screen, view));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
+        // Only the start of the value is compared: the blanks that pad it are not the point here.
+        const QByteArray saved = app.ReadFile(author ? u"author.qmb"_s : u"addrbook.qmb"_s);
+        QVERIFY(saved.contains(author ? "\"FIRSTNAME\",\"Changed" : "\"SHORTDESC\",\"Changed"));
+    }
+
+    // Escape on a screen that holds only what was loaded goes back to the menu from every view,
+    // asks nothing and writes nothing.
+    void escapeLeavesAnUnchangedScreen_data() { screenViews_data(); }
+    void escapeLeavesAnUnchangedScreen()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, view);
+        AppFixture app;
+        QWidget* screen = OpenFilled(app, window);
+        QVERIFY(screen);
+        QVERIFY(FocusInView(screen, view));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(app.messenger.questions, QStringList());
+        QTRY_COMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
+        QCOMPARE(app.endCalls, 0);
+        QCOMPARE(app.ReadFile(u"author.qmb"_s), AuthorFile());
+        QCOMPARE(app.ReadFile(u"addrbook.qmb"_s), ProgramFile());
+    }
+
+    // A value changed and then typed back is no change, so Escape has nothing to ask about.
+    void escapeDoesNotAskAboutAValueTypedBack()
+    {
+        AppFixture app;
+        QWidget* author = OpenFilled(app, AuthorControls::Window);
+        QVERIFY(author);
+        auto* first = Child<QLineEdit>(author, Facts(AuthorField::FIRSTNAME).control);
+        first->setFocus(Qt::OtherFocusReason);
+        first->setText(u"Typed"_s);
+        first->setText(u"Ann"_s);
+        QTest::keyClick(first, Qt::Key_Escape);
+        QCOMPARE(app.messenger.questions, QStringList());
+        QTRY_COMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
+    }
+
     // Escape is the close box: the author screen discards and goes back to
     // the menu, the program screen goes back to the menu, the menu stays.
     void escapeIsTheCloseBox()
@@ -332,6 +443,9 @@
         app.messenger.answers = {true};
         QTest::keyClick(first, Qt::Key_Escape);
         QTRY_COMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
+        // The second Escape asked the same question again, and the queued Yes answered it.
+        QCOMPARE(app.messenger.questions.size(), 2);
+        QCOMPARE(app.messenger.questions.at(1), app.messenger.questions.at(0));
         // The hidden window still exists, so its box can be read: it holds the name from the file
         // again, without the padding.
         QCOMPARE(first->text(), u"Ann"_s);
@@ -342,6 +456,8 @@
         QTest::keyClick(Child(program, ProgramControls::Prog), Qt::Key_Escape);
         QTRY_COMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
         QCOMPARE(app.endCalls, 0);
+        // Nothing was typed on the program screen, so leaving it asked nothing more.
+        QCOMPARE(app.messenger.questions.size(), 2);
         // Discarding wrote nothing: the file still has the bytes put there at the start.
         QCOMPARE(app.ReadFile(u"author.qmb"_s), AuthorFile());
     }
